The page dialog tests say little about what a cancelled prompt does. Where the script prompt and the login dialog are cancelled, the tests check only the answer and one text buffer. A dialog that never opened would pass them too, because it also answers msg_Cancel. Cancelling the close-window question, the stored login editor, the cookie question and the offline question is not tested. Please make the tests prove that each of these six prompts really appeared before it was cancelled, and that the values and settings its caller relies on are unchanged afterwards.

The weakness starts with what msg_Cancel means here. The Dialog functions answer it when the user cancels, but they are also documented to answer it without showing anything when their window cannot be made. A test that expects only msg_Cancel therefore cannot tell a working dialog that the user dismissed from a dialog that was never on screen.

The second half of the ScriptPrompt test shows this. Its user types "ignored" and presses Escape, the test expects msg_Cancel, and then it expects the buffer to hold "typed é" still. If the window failed to open, the lambda would never run and nothing would be typed. The call would answer msg_Cancel, the buffer would still hold "typed é", and both checks would pass.

The cancelled login has the same hole and a second one. The user only presses Escape, so nothing has been entered that Cancel could wrongly carry out of the dialog. Only the name buffer is checked afterwards, although password and save are passed for writing as well. A dialog that copied its password field on every ending would go unnoticed.

The User helper already has what I need to close the first hole: its seen member counts the windows handed to the answer. I want one check that takes the result of the call together with the user, expects msg_Cancel, and expects seen to be 1. With the missing ScriptPrompt window from above, the result check still passes, but seen is 0 and the test fails. With a working dialog seen is 1 and both checks pass.

I put this into a fixture helper, ExpectCancelled, instead of repeating two EXPECT lines at each call. The reason for the second check is not obvious, and one comment on the helper explains it for every caller. The User is passed by const reference, so its count is read inside the helper, after the Dialog call that forms another argument has returned. The order in which the arguments are evaluated does not matter.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the line of the test. I pass the name of the prompt as the first argument and stream it into both checks, so a failure says which dialog it concerns. The other route would be to make User itself complain in its destructor when it saw nothing. That would be wrong for a user that is deliberately present while no dialog is expected, so the demand belongs at the call that expects a cancelled prompt.

For the login I make the cancelled user do real work first. It types "ignored" as the name, clicks pane 6, types "ignored" as the password, clicks pane 7 and then presses Escape. Before this call password holds "s3cret", save is true and Preferences::sInternetAuthSave is 1. All three must be the same afterwards, and other must still read "unchanged". The documented contract is that the outputs are set on msg_OK, so these expectations follow from it.

The click on pane 7 is worth its line. The box is probably ticked when the dialog opens, since the setting is 1, so the click would turn it off. A dialog that stored the box on Cancel would then leave save false or the setting 0. If the box started unticked, that part of the check would be weaker, but it would still be correct.

The close-window question needs a cancelled answer beside the accepted one. I use "Short name", which is 10 characters long and so below the 35 to which the function cuts a name. The caption must quote it in full, and the buffer must read "Short name" after the call. This also covers the side of the cut where nothing is shortened. The caption is read inside the lambda, because the window is gone once the call returns.

EditAuth takes six values that go in and out, and they are documented as replaced on msg_OK. I start with "old.test", "R", "u", "p", a true save and port 81, put "proxy.test:8080" into the host field and press Escape. Host and port matter most, because one field feeds both of them. A dialog that split the text before looking at the answer could leave 8080 in port while the host was still right. The test therefore checks all six values and not the host alone.

The cookie question needs more care, because the acceptance mode chosen in it can be stored even when the answer is msg_Cancel. I therefore do not claim that a refusal discards a chosen mode. The new test sets mAcceptMode to 2, checks that pane 8 is on, chooses nothing and presses Escape. The mode must still be 2, and that holds whether the dialog leaves the setting alone or writes back the position it shows.

I run that refusal for a session cookie with expiry 0 and for a lasting one with expiry 3'000'000'000, both without the warning. The expiry box in pane 16 is expected to be off for the first and on for the second, which confirms that the two cases really are different dialogs from the user's point of view. I leave the distrusted domain out, because Return has a different meaning there and I do not want to rest anything on how Escape behaves beside it. I also make no claim about the per-site answer after a refusal.

For the offline question the important outcome is that the program stays offline. The test starts with sOfflineMode and sOfflineSetting both at 1, presses Escape without touching the choice, and expects both to be 1 still. The neighbouring test ends with sOfflineMode at 0 after OK, so the two tests together separate the answers. Since sOfflineSetting is a static setting, the test passes it through Keep, which the base fixture offers for this purpose and which puts the old value back when the test ends.

These tests describe behaviour the program should already have, so I expect no change outside the tests. The one assumption I carry is that Escape reaches a cancel button in the close-window, login editor and offline dialogs. That is very probably so, since msg_Cancel is a documented answer of these prompts and Escape presses the cancel button of a dialog box. It is still the first thing to check when the tests run, because a dialog without such a button would wait instead of failing.

@@ -113,6 +113,13 @@
                             Point{(frame.top + frame.bottom) / 2, (frame.left + frame.right) / 2});
     }
     void Press(LWindow& w, int32_t key) { mDisplay->PostKey(w.GetDisplayWindow(), key); }
+
+    // Checks that a prompt came up once and was then cancelled. The answer alone does not prove
+    // that: a prompt whose window cannot be made answers msg_Cancel too, without showing anything.
+    static void ExpectCancelled(const char* inPrompt, MessageT inResult, const User& inUser) {
+        EXPECT_EQ(inResult, msg_Cancel) << inPrompt;
+        EXPECT_EQ(inUser.seen, 1) << inPrompt;
+    }
 
     TemporaryProfile mProfile;  // some answers save the settings
     PrefsCookie mSavedCookies;
@@ -185,7 +192,7 @@
             mDisplay->PostText(w.GetDisplayWindow(), "ignored");
             Press(w, kKeyEscape);
         });
-        EXPECT_EQ(Dialog::ScriptPrompt("host", "Name?", answer, nullptr), msg_Cancel);
+        ExpectCancelled("ScriptPrompt", Dialog::ScriptPrompt("host", "Name?", answer, nullptr), user);
     }
     // The text typed before Escape must not reach the buffer, which still holds the answer of the
     // first prompt.
@@ -208,6 +215,19 @@
     EXPECT_NE(caption.find("“" + std::string(35, 'w') + "”"), std::string::npos) << caption;
     // The name has no '$' in it, so one found here would be left over from the caption's own text.
     EXPECT_EQ(caption.find('$'), std::string::npos);
+
+    // The window may also be kept open. This name is below the cut, so it is quoted in full and
+    // the caller's buffer stays as it was.
+    PStrCopy(name, "Short name");
+    {
+        User user([&](LWindow& w) {
+            caption = Text(w, 2);
+            Press(w, kKeyEscape);
+        });
+        ExpectCancelled("ScriptCloseWindow", Dialog::ScriptCloseWindow(name, nullptr), user);
+    }
+    EXPECT_EQ(P(name), "Short name");
+    EXPECT_NE(caption.find("“Short name”"), std::string::npos) << caption;
 
     // The fixture does not keep this setting, so the test restores it itself. The EXPECT checks in
     // between do not leave the test when they fail.
@@ -289,11 +309,24 @@
     Str255 other{};
     PStrCopy(other, "unchanged");
     {
-        User u([&](LWindow& w) { Press(w, kKeyEscape); });
-        EXPECT_EQ(Dialog::Authenticate("http://h.test/x", "Private", other, password, save, nullptr), msg_Cancel);
-    }
-    // Cancel must leave the caller's name alone, even though the buffer was passed for writing.
+        // Both fields are filled and the save box is clicked before Escape, so there is something
+        // that Cancel could wrongly hand out.
+        User u([&](LWindow& w) {
+            mDisplay->PostText(w.GetDisplayWindow(), "ignored");
+            ClickPane(w, 6);
+            mDisplay->PostText(w.GetDisplayWindow(), "ignored");
+            ClickPane(w, 7);
+            Press(w, kKeyEscape);
+        });
+        ExpectCancelled("Authenticate",
+                        Dialog::Authenticate("http://h.test/x", "Private", other, password, save, nullptr), u);
+    }
+    // Cancel must leave the caller's values alone, even though they were passed for writing. The
+    // password and the save choice are still those of the first dialog.
     EXPECT_EQ(P(other), "unchanged");
+    EXPECT_EQ(P(password), "s3cret");
+    EXPECT_TRUE(save);
+    EXPECT_EQ(Preferences::sInternetAuthSave, 1);
 }
 
 TEST_F(PageDialogsTest, EditAuthTakesThePortFromTheHostField) {
@@ -330,6 +363,30 @@
     }
 }
 
+TEST_F(PageDialogsTest, EditAuthCancelledKeepsTheStoredLogin) {
+    Str255 host, realm, user, password;
+    PStrCopy(host, "old.test");
+    PStrCopy(realm, "R");
+    PStrCopy(user, "u");
+    PStrCopy(password, "p");
+    bool save = true;
+    UInt16 port = 81;
+    {
+        User u([&](LWindow& w) {
+            // One field feeds both the host and the port, so neither may be taken from it here.
+            WindowTools::SetText(&w, 3, "proxy.test:8080");
+            Press(w, kKeyEscape);
+        });
+        ExpectCancelled("EditAuth", Dialog::EditAuth(host, realm, user, password, save, port, nullptr), u);
+    }
+    EXPECT_EQ(P(host), "old.test");
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(P(realm), "R");
+    EXPECT_EQ(P(user), "u");
+    EXPECT_EQ(P(password), "p");
+    EXPECT_TRUE(save);
+}
+
 TEST_F(PageDialogsTest, CookieDialogShowsTheCookieAndKeepsTheChosenModeAndSiteAnswer) {
     // A session cookie under mode 0: the "ask" position, the session text, no expiry box;
     // closed with OK it stores mode 2.
@@ -382,6 +439,29 @@
     EXPECT_TRUE(warningShown);
     EXPECT_FALSE(siteChoiceAfter);
     EXPECT_EQ(Preferences::sCookies.mAcceptMode, 4);
+}
+
+TEST_F(PageDialogsTest, CookieRefusedWithEscapeGoesOnAsking) {
+    struct Case {
+        const char* name;
+        SInt64 expires;
+        bool expiryBoxEnabled;
+    };
+    for (const Case& c : {Case{"session cookie", 0, false}, Case{"lasting cookie", 3'000'000'000LL, true}}) {
+        SCOPED_TRACE(c.name);
+        Preferences::sCookies.mAcceptMode = 2;
+        User u([&](LWindow& w) {
+            EXPECT_EQ(Text(w, 3), "id");
+            EXPECT_EQ(Enabled(w, 16), c.expiryBoxEnabled);
+            // Mode 2 is the "ask" position. Nothing else is chosen before the refusal.
+            EXPECT_EQ(WindowTools::GetValue(&w, 8), 1);
+            Press(w, kKeyEscape);
+        });
+        ExpectCancelled("CookieAccept",
+                        Dialog::CookieAccept("id", "42", ".example.org", "/", c.expires, false, nullptr), u);
+        // Refusing one cookie must not turn into refusing or accepting the following ones.
+        EXPECT_EQ(Preferences::sCookies.mAcceptMode, 2);
+    }
 }
 
 TEST_F(PageDialogsTest, OfflineDialogKeepsThePositionAndGoesOnline) {
@@ -399,6 +479,16 @@
     EXPECT_EQ(shownPosition, 1);
     EXPECT_EQ(Preferences::sOfflineSetting, 0);
     EXPECT_EQ(Preferences::sOfflineMode, 0);
+}
+
+TEST_F(PageDialogsTest, OfflineDialogCancelledStaysOffline) {
+    Preferences::sOfflineMode = 1;
+    // SetUp does not save this setting, so it is kept here until the test ends.
+    Keep(Preferences::sOfflineSetting) = 1;
+    User u([&](LWindow& w) { Press(w, kKeyEscape); });
+    ExpectCancelled("OfflineMode", Dialog::OfflineMode(nullptr), u);
+    EXPECT_EQ(Preferences::sOfflineMode, 1);
+    EXPECT_EQ(Preferences::sOfflineSetting, 1);
 }
 
 TEST_F(PageDialogsTest, KioskModeShowsTheKioskVariants) {
